The background, box, one-line, separator and icon views appear in these tests only on a screenshot sheet, and the look of the sheets is not asserted. A view that paints the wrong grey, turns its line the wrong way or keeps an old tint would pass. Please check the documented fill, outline, line direction, edges and tint of these five views by pixel. The icon sheet also claims to show the icons as the rows tint them, but the icon view replaces that grey with its own 0.4, so the sheet misleads whoever looks at it. It should show the row grey.

The opening comment says that two sheets go to saveScreenshot for a person to look at, and that the look of those sheets is not asserted. That is reasonable for a sheet as a whole, but it is a weak position for a view that has no other check. KavioBackgroundView, KavioBoxView, KavioOneLineBoxView, KavioSeparatorView and KavioIconImageView are in that position, so a painting mistake in any of them waits until somebody happens to open the picture.

Each of these views has a small, documented look. The background fills itself with grey 0.15, and the box is a rounded panel of the same grey inside a grey 0.1 outline. The one-line box draws one line through its middle, the separator has a dark and a light edge, and the icon view tints its image grey 0.4 from the start. These are statements about pixels, so I can check them with the existing rendered helper.

The helper suits this because it renders with DrawChildren alone and leaves DrawWindowBackground out. Whatever a view does not paint stays clear in the image. An unpainted pixel therefore has alpha 0, and a check can tell a missing line from a dark one. No window has to be shown for any of the new checks.

An alternative is to compare whole images with stored reference pictures. I decide against it, because every harmless change of antialiasing would break such a comparison, and reference files would have to be kept beside the tests. Single pixels and short walks across an image state the documented property itself, and a failure then points at that property.

Three of the views need the same thing, namely the colours met on a straight walk across the image. I put that in a helper called crossing, which goes along a row or down a column and returns a list of colours. A second helper, solid, makes a 32 by 32 image of one colour, so that the tint check does not depend on the shape of a particular icon.

For the background, I check the four corners and the centre of a 40 by 40 image against panelFill. The corners matter because a fill that stops short of the edge would still look right in the centre. For the box, the centre has to be panelFill too, but its corners must not be fully opaque, since the panel is rounded. I ask only for an alpha below 255 there, because the header gives no radius.

The outline of the box needs some care. A stroke that straddles a pixel boundary blends with the fill, and an even blend of 0.1 and 0.15 is 0.125, which the default tolerance of near would reject against 0.1. So I look for a pixel that is at least half opaque and clearly darker than the fill. The limit is about 0.14, while the fill itself comes out as 38 of 255, or about 0.149, and stays above that limit. One such pixel has to turn up within ten pixels of each side, and none may lie in the middle stretch.

For the one-line box, the sizes are 100 by 21, 21 by 100 and 41 by 41. The header says that the line is vertical when the view is taller than wide, so the square has to have a horizontal line. The square is the case where a wrong comparison operator would show, which is why I include it beside the two obvious sizes.

Take the 100 by 21 view as an example. A walk down column 25 visits 21 pixels, and the middle index is 10. If the line lies in row 10, the walk finds one painted pixel, and that pixel is inside rows 9 to 11, so the checks hold. If the line were vertical by mistake, the walk down column 25 would find no painted pixel, and the check for at least one would fail. I allow two painted pixels because a line one pixel wide can straddle two rows. Walks at a quarter, a half and three quarters of the length show that the line really runs along the view.

The separator is documented as having its edges along the bottom and top when it is wider than tall, and along the left and right otherwise. Here the square belongs to the second group, unlike in the one-line box. I check that the first and last pixels of the walk are painted and differ from each other. I do not fix which side is the dark one, nor the exact greys, because the header does not give the greys and its wording about the sides leaves some room. A separator with its edges on the wrong pair of sides would probably give the same colour at both ends, or no paint at all, and either result fails.

The icon view has two properties to check. The first is that the draw colour replaces the colour of the image: a white image and a red image both have to come out as grey 0.4, and as the accent colour after setDrawColor(accent()). The second concerns its cache of tinted copies, which is emptied when the image is replaced. After the view has drawn a solid image in both colours, I give it a fully transparent image and expect alpha 0 in both. A stale copy would still show a solid square.

That first property also reveals a mistake in the icon sheet. It passes each icon through tintImageWithColor with grey 0.65 and gives the result to a KavioIconImageView. The view then tints it again with its own draw colour. Since tinting replaces the colour and keeps only the alpha, an opaque pixel that starts white becomes 0.65 and is then shown as 0.4, which is 102 of 255. The comment says that the sheet shows the icons as the rows tint them, so the picture does not match its description.

The sheet therefore has to give the untouched template to setImage and the row grey to setDrawColor. The same opaque pixel is then shown as 0.65, about 166 of 255. Giving the view the colour is better than using another widget for the sheet, because this is the way the view is meant to be tinted. The call was this test's reason to include Support/KavioAddons.h, so that include can go. The new checks use std::any_of, std::none_of and std::count_if, which need the algorithm header.

The icons on that sheet become lighter, and a person who compares it with an older picture will notice. Nothing in the views changes, and the assertions that exist today stay as they are. The opening comment should now also say that each view on the sheets has a check of its own, because that is what makes an unasserted sheet acceptable.

@@ -3,11 +3,10 @@
  * checks draw a widget or cell into an image of known size and compare single pixels, while the
  * scroller test needs a shown window because its layout, fading and hiding depend on the event
  * loop. Two sheets go to saveScreenshot for a person to look at; the look of those sheets is not
- * asserted.
+ * asserted, so each view on them has a check of its own here.
  */
 #include "ViewsTestSupport.h"
 
-#include "Support/KavioAddons.h"
 #include "Views/KavioBackgroundView.h"
 #include "Views/KavioBoxView.h"
 #include "Views/KavioCircularProgressIndicator.h"
@@ -26,6 +25,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace KavioControlStyle;
 using ViewsTest::near;
 using ViewsTest::pixel;
@@ -40,6 +41,25 @@
     return ViewsTest::drawn(size.width(), size.height(), [&](QPainter& p) {
         widget.render(&p, {}, {}, QWidget::DrawChildren);
     });
+}
+
+// The colours met on a straight walk across the image: along row `at` from the left, or down
+// column `at` from the top.
+QList<QColor> crossing(const QImage& image, bool alongRow, int at)
+{
+    QList<QColor> colours;
+    const int length = alongRow ? image.width() : image.height();
+    for (int i = 0; i < length; ++i)
+        colours.append(alongRow ? pixel(image, i, at) : pixel(image, at, i));
+    return colours;
+}
+
+// An image of one colour all over, in the size of the template icons.
+QImage solid(const QColor& color)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
 }
 }  // namespace
 
@@ -68,6 +88,67 @@
     }
 }
 
+TEST(KavioPanelViewsTest, BackgroundFillsItsCornersAndBoxIsRoundedAndOutlined)
+{
+    const QPoint corners[] = {{0, 0}, {39, 0}, {0, 39}, {39, 39}};
+    KavioBackgroundView background;
+    const QImage ground = rendered(background, {40, 40});
+    KavioBoxView box;
+    const QImage panel = rendered(box, {40, 40});
+    EXPECT_TRUE(near(pixel(ground, 20, 20), panelFill()));
+    EXPECT_TRUE(near(pixel(panel, 20, 20), panelFill()));
+    for (const QPoint& p : corners) {
+        EXPECT_TRUE(near(pixel(ground, p.x(), p.y()), panelFill())) << p.x() << ", " << p.y();
+        EXPECT_LT(pixel(panel, p.x(), p.y()).alpha(), 255) << p.x() << ", " << p.y();
+    }
+
+    // The outline may share its pixels with the fill, so it only has to be clearly darker.
+    const auto isOutline = [](const QColor& c) { return c.alpha() > 127 && c.redF() < panelFill().redF() - 0.01; };
+    for (const bool alongRow : {true, false}) {
+        const QList<QColor> walk = crossing(panel, alongRow, 20);
+        EXPECT_TRUE(std::any_of(walk.begin(), walk.begin() + 10, isOutline)) << alongRow;
+        EXPECT_TRUE(std::none_of(walk.begin() + 10, walk.end() - 10, isOutline)) << alongRow;
+        EXPECT_TRUE(std::any_of(walk.end() - 10, walk.end(), isOutline)) << alongRow;
+    }
+}
+
+TEST(KavioPanelViewsTest, OneLineBoxDrawsOnlyItsLine)
+{
+    // A square is not taller than wide, so its line is horizontal.
+    struct Case {
+        QSize size;
+        bool vertical;
+    };
+    const Case cases[] = {{{100, 21}, false}, {{21, 100}, true}, {{41, 41}, false}};
+    const auto isPainted = [](const QColor& c) { return c.alpha() > 0; };
+    for (const Case& c : cases) {
+        KavioOneLineBoxView view;
+        const QImage image = rendered(view, c.size);
+        const int length = c.vertical ? c.size.height() : c.size.width();
+        for (const int at : {length / 4, length / 2, length * 3 / 4}) {
+            const QList<QColor> walk = crossing(image, c.vertical, at);
+            const auto middle = walk.begin() + walk.size() / 2;
+            const auto painted = std::count_if(walk.begin(), walk.end(), isPainted);
+            EXPECT_GE(painted, 1) << c.size.width() << " at " << at;
+            EXPECT_LE(painted, 2) << "one pixel wide, so on two rows or columns at most";
+            EXPECT_EQ(std::count_if(middle - 1, middle + 2, isPainted), painted) << "away from the middle";
+        }
+    }
+}
+
+TEST(KavioPanelViewsTest, SeparatorHasTwoUnlikeEdges)
+{
+    // Top and bottom only when wider than tall; a square has its edges on the left and right.
+    for (const QSize& size : {QSize(100, 10), QSize(10, 100), QSize(40, 40)}) {
+        KavioSeparatorView view;
+        const bool wide = size.width() > size.height();
+        const QList<QColor> walk = crossing(rendered(view, size), !wide, wide ? size.width() / 2 : size.height() / 2);
+        EXPECT_GT(walk.first().alpha(), 0) << size.width();
+        EXPECT_GT(walk.last().alpha(), 0) << size.width();
+        EXPECT_FALSE(near(walk.first(), walk.last())) << size.width() << ": one edge dark, one light";
+    }
+}
+
 TEST(KavioPanelViewsTest, ProgressShapes)
 {
     // In a 40 by 40 pie the centre is (20, 20), so (28, 12) lies in the upper right quadrant and
@@ -123,6 +204,24 @@
     content->resize(100, 100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.verticalScroller()->isVisible(); }, 10000))
         << "hidden when the content fits";
+}
+
+TEST(KavioPanelViewsTest, IconViewReplacesTheColourOfItsImage)
+{
+    KavioIconImageView view;
+    const auto centre = [&view] { return pixel(rendered(view, {32, 32}), 16, 16); };
+    for (const QColor& own : {QColor(Qt::white), QColor(Qt::red)}) {
+        view.setImage(solid(own));
+        EXPECT_TRUE(near(centre(), grey(0.4))) << "the tint from the start";
+        view.setDrawColor(accent());
+        EXPECT_TRUE(near(centre(), accent()));
+        view.setDrawColor(grey(0.4));
+    }
+    // Both colours have a tinted copy of the solid image by now; neither may outlive it.
+    view.setImage(solid(Qt::transparent));
+    EXPECT_EQ(centre().alpha(), 0);
+    view.setDrawColor(accent());
+    EXPECT_EQ(centre().alpha(), 0);
 }
 
 TEST(KavioPanelViewsTest, Screenshot)
@@ -195,13 +294,15 @@
     // An unknown name has to give a null image, or the null check in the loop would prove nothing.
     EXPECT_TRUE(templateImage(QStringLiteral("kavio_nonesuch")).isNull());
 
-    // A sheet of them as the rows tint them, for a look.
+    // A sheet of them as the rows tint them, for a look. The view replaces the colour of its image,
+    // so the grey of the rows has to be its draw colour.
     QWidget panel;
     ViewsTest::darkPanel(panel);
     auto* grid = new QGridLayout(&panel);
     for (int i = 0; i < names.size(); ++i) {
         auto* view = new KavioIconImageView;
-        view->setImage(KavioAddons::tintImageWithColor(templateImage(names[i]), QColor::fromRgbF(0.65f, 0.65f, 0.65f)));
+        view->setImage(templateImage(names[i]));
+        view->setDrawColor(QColor::fromRgbF(0.65f, 0.65f, 0.65f));
         view->setFixedSize(32, 32);
         // Eight to a row: the 25th icon, index 24, lands in row 3, column 0.
         grid->addWidget(view, i / 8, i % 8);
